The roads to Disconnected are checked in one long test that loops over five roads and two click origins, calling TearDown and SetUp by hand in between. A fatal failure on one road hides every later one, no single road can be run alone, and all passes share one fake service. Each road with each click origin should be reported and selectable as its own test case on a fresh fixture, with every present check kept. The Connect after overlapping disconnects, and the one after an attempt stopped from outside, should be covered from the tray too.

AConnectAtTheMomentDisconnectedIsPublishedStartsOrSaysWhy is one TEST_F that walks a local table of five roads and, for each road, the values false and true of fromTray. That makes ten passes through the same body. Between passes it calls TearDown() and SetUp() itself, because googletest only does so around a whole test.

The first problem is how failures spread. The body uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and a fatal assertion returns from the whole test function, not from the current pass. Suppose the wait for click.clicked() fails on "the attempt stops after its last retry" from the main window, which is the first pass. The function returns there, and the other nine passes never run. The report shows one failed test and says nothing about the tray or about the other four roads.

The second problem is the hand-made SetUp(). It contains fatal assertions of its own, and inside an ordinary call those only return from SetUp(). The loop does not look at the result, so the next pass would go on with a half-built fixture and fail later for a reason that has little to do with its road. googletest already handles this correctly when it calls SetUp() itself: it skips the body.

The third problem is state that leaks between passes. The fixture object, and with it the fake service, lives for all ten passes, which is why the loop sends connect_reset and explains that the service runs on from row to row. Anything else a road tells the service may still be in force when the next road starts, so the order of the table is part of what is tested.

Value parameters fit this well. The table becomes the parameter source, Combine pairs it with Bool, and each of the ten pairs becomes a case with its own fixture object. The fixture has to inherit WithParamInterface beside ConnectRoadTest, since ConnectTest already derives from ::testing::Test. The alternative of keeping the loop and moving its body into a helper would stop the early return, but it would leave the manual TearDown() and SetUp(), the shared service and the single name in the report.

The parameter type has to be visible where the cases are instantiated, so Road moves out of the fixture to the enclosing unnamed namespace, with a forward declaration of ConnectRoads for its function pointer. The road functions become public for the same reason: the table now takes their addresses outside the class. They keep reaching the fixture's protected members, because they are still static members of ConnectRoads.

Test case names may hold only letters, digits and underscores, so the existing sentences cannot serve as names. I keep each sentence in name and add a short caseName beside it. A PrintTo for Road prints the sentence, so a failing case still says which road it was on, and the SCOPED_TRACE that did this is no longer needed. Without PrintTo, googletest would dump the bytes of the struct, including pointer values, which helps nobody.

With a fresh fake service per case, connect_reset has nothing left to reset and goes away. One dependency needs care, though. ServiceUnavailableAfterItsAttempts sets no connect_plan, and in the loop it comes right after DisconnectFinishing, which plans 0:0:10:7. The attempt that the click starts may reach the service once bringTheServiceBack() has run, and at that point it may be living off the plan of the road before it. I give this road the same plan explicitly, so its ending does not rest on whatever a new service answers by default.

The checks inside the body stay as they are: the agreement of the snapshot, the animation while connecting and its end, the icon, and the outcome of the click by attempt number or by 01-0129-0. For DisconnectFinishing from the tray, both versions expect attemptsAfter() to be attemptsBefore() plus 1 and the icon to be Disconnected. The difference is that the new version reports this as a case ending in DisconnectFinishingFromTheTray, which a filter can select alone.

Two other tests make the same kind of Connect but only from the main window. The overlapping disconnects construct ClickAtDisconnected with false, and the attempt stopped from outside calls setConnection(true, false) for its second Connect. The header comment promises both origins on every road, so both tests should take the origin as a parameter. A small fixture with a bool parameter is enough, because neither needs a Road.

I expect the same results from the tray there. In the road test a tray click after a finished disconnect already has to start exactly one attempt, and the number is read right after setConnection returns. The overlapping test asks for that same step and then for two connect and two disconnect requests, a count that does not depend on where the click was made. The stopped attempt ends idle, so with before read as n the tray Connect must give n + 1, as the main window's does.

The first Connect in these tests stays on the main window. What they pin down is the Connect that follows Disconnected, and varying both would double the cases without testing a new question. I also leave the unanswered liveness poll test alone: its Connect meets an open prompt inside the main window, and what a tray click does to that prompt is a separate matter that I would have to check first.

The visible cost is that test names change. The road test becomes ten cases with an instantiation prefix, and the two others move to a new suite with two cases each. A build script that selects them by their full old names would need a look. The class name ConnectRoads and the test names after the dot stay, so wildcard filters on those parts probably still match.

Lifetimes need one check. ClickAtDisconnected is a local of the test body, so its slot is disconnected before the framework calls TearDown(), just as it was at the end of each loop pass. TearDown() then brings a vanished service back again, which is harmless because the body has already cleared vanished. The sequence at the end of a pass is therefore the same as before, only run by googletest instead of by the test.

@@ -4,14 +4,17 @@
 // the link to the service is registered again, an open second-factor prompt
 // closes with the error that says the service was unavailable. On every road
 // the tray icon animates while the attempt connects, and at Disconnected
-// shows the icon that road ends in.
+// shows the icon that road ends in. Each road with each click is a test case
+// of its own, on a fixture and a fake service of its own.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "connect_fixture.h"
 #include "gui_housekeeping.h"
@@ -22,8 +25,14 @@
 using namespace zorv_test::connect;
 using Zorv::ConnectionSession;
 using Zorv::GUIStatus;
+using Zorv::TrayIconId;
 
 namespace {
+
+// What the name of a test case says of the place of the click.
+std::string ClickName(bool fromTray) {
+    return fromTray ? "FromTheTray" : "FromTheMainWindow";
+}
 
 // The click the user makes as soon as the windows show Disconnected. The
 // slot that sees the publication posts the click to the loop, as a window
@@ -140,18 +149,33 @@
     std::atomic<bool> tickEnded{false};
 };
 
+// The tests whose Connect after Disconnected is made from the main window and,
+// as a case of its own, from the tray (the parameter).
+class ConnectClickTest : public ConnectRoadTest, public ::testing::WithParamInterface<bool> {};
+
+class ConnectRoads;
+
+// One road to Disconnected and what the click made there meets.
+struct Road {
+    enum class Outcome { AttemptStarted, ErrorShown };
+
+    const char* caseName;  // in the name of the test case
+    const char* name;      // in the message of a failure
+    void (*run)(ConnectRoads&);
+    Outcome outcome;
+    TrayIconId icon;  // at Disconnected
+};
+
+// A failed case names its road in words.
+void PrintTo(const Road& road, std::ostream* out) {
+    *out << road.name;
+}
+
 // The roads to Disconnected, each bringing the client to the point where it
-// publishes it.
-class ConnectRoads : public ConnectRoadTest {
-protected:
-    enum class Outcome { AttemptStarted, ErrorShown };
-    struct Road {
-        const char* name;
-        void (*run)(ConnectRoads&);
-        Outcome outcome;
-        Zorv::TrayIconId icon;  // at Disconnected
-    };
-
+// publishes it. The parameter: the road, and whether the click comes from the
+// tray.
+class ConnectRoads : public ConnectRoadTest, public ::testing::WithParamInterface<std::tuple<Road, bool>> {
+public:
     static void LastRetryUsedUp(ConnectRoads& t) {
         ASSERT_TRUE(t.service.command("connect_plan 2:16:1"));
         t.gui->setConnection(true, false);
@@ -171,6 +195,9 @@
         t.loop->post([&t] { t.gui->setConnection(false, false); });
     }
     static void ServiceUnavailableAfterItsAttempts(ConnectRoads& t) {
+        // For the attempt of the click, should it reach the service that came
+        // back.
+        ASSERT_TRUE(t.service.command("connect_plan 0:0:10:7"));
         t.vanish();
         t.gui->setConnection(true, false);
     }
@@ -188,54 +215,52 @@
     }
 };
 
+const Road kRoads[] = {
+    {"LastRetryUsedUp", "the attempt stops after its last retry", &ConnectRoads::LastRetryUsedUp,
+     Road::Outcome::AttemptStarted, TrayIconId::Disconnected},
+    {"ServiceLost", "the service is lost while the thread runs", &ConnectRoads::ServiceLostWhileTheThreadRuns,
+     Road::Outcome::ErrorShown, TrayIconId::Error},
+    {"DisconnectFinishing", "a disconnect finishes", &ConnectRoads::DisconnectFinishing,
+     Road::Outcome::AttemptStarted, TrayIconId::Disconnected},
+    {"ServiceUnavailable", "the service is unavailable for every attempt",
+     &ConnectRoads::ServiceUnavailableAfterItsAttempts, Road::Outcome::AttemptStarted, TrayIconId::Error},
+    {"ExpiredPushOpen", "an expired push is open", &ConnectRoads::ExpiredPushOpen,
+     Road::Outcome::AttemptStarted, TrayIconId::Disconnected},
+};
+
 }  // namespace
 
-TEST_F(ConnectRoads, AConnectAtTheMomentDisconnectedIsPublishedStartsOrSaysWhy) {
-    using Icon = Zorv::TrayIconId;
-    const Road roads[] = {
-        {"the attempt stops after its last retry", &LastRetryUsedUp, Outcome::AttemptStarted, Icon::Disconnected},
-        {"the service is lost while the thread runs", &ServiceLostWhileTheThreadRuns, Outcome::ErrorShown,
-         Icon::Error},
-        {"a disconnect finishes", &DisconnectFinishing, Outcome::AttemptStarted, Icon::Disconnected},
-        {"the service is unavailable for every attempt", &ServiceUnavailableAfterItsAttempts,
-         Outcome::AttemptStarted, Icon::Error},
-        {"an expired push is open", &ExpiredPushOpen, Outcome::AttemptStarted, Icon::Disconnected},
-    };
-    bool first = true;
-    for (const Road& road : roads) {
-        for (const bool fromTray : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (fromTray ? ", from the tray" : ", from the main window"));
-            if (!first) {
-                TearDown();
-                SetUp();
-            }
-            first = false;
-            // The service runs on from row to row: it counts connects afresh.
-            ASSERT_TRUE(service.command("connect_reset"));
-            ClickAtDisconnected click(gui, loop, fromTray);
-            click.arm();
-            ASSERT_NO_FATAL_FAILURE(road.run(*this));
-            ASSERT_TRUE(driveUntil([&] { return click.clicked(); }));
-            EXPECT_TRUE(click.agreed()) << "Disconnected was published while something still ran";
-            EXPECT_TRUE(animatedWhileConnecting()) << "Connecting showed without the animation";
-            EXPECT_TRUE(click.animationEnded()) << "the animation ran on past Disconnected";
-            EXPECT_EQ(click.icon(), int(road.icon));
-            const bool errorShown = windowLogged("main.showError(01-0129-0)");
-            if (road.outcome == Outcome::AttemptStarted) {
-                EXPECT_EQ(click.attemptsAfter(), click.attemptsBefore() + 1) << "no attempt started";
-            } else {
-                EXPECT_EQ(click.attemptsAfter(), click.attemptsBefore());
-                EXPECT_TRUE(errorShown) << "the click neither connected nor said why";
-            }
-            // The service comes back for a reconnect still trying, and the
-            // attempt the click started, if any, ends here.
-            bringTheServiceBack();
-            ASSERT_TRUE(driveUntil([] { return !zorv_test::ThreadRunning(); }));
-            Disconnect("end of the road", true, Zorv::AttemptTicket::Any());
-            EXPECT_TRUE(settle());
-        }
-    }
-}
+TEST_P(ConnectRoads, AConnectAtTheMomentDisconnectedIsPublishedStartsOrSaysWhy) {
+    const Road& road = std::get<0>(GetParam());
+    const bool fromTray = std::get<1>(GetParam());
+    ClickAtDisconnected click(gui, loop, fromTray);
+    click.arm();
+    ASSERT_NO_FATAL_FAILURE(road.run(*this));
+    ASSERT_TRUE(driveUntil([&] { return click.clicked(); }));
+    EXPECT_TRUE(click.agreed()) << "Disconnected was published while something still ran";
+    EXPECT_TRUE(animatedWhileConnecting()) << "Connecting showed without the animation";
+    EXPECT_TRUE(click.animationEnded()) << "the animation ran on past Disconnected";
+    EXPECT_EQ(click.icon(), int(road.icon));
+    const bool errorShown = windowLogged("main.showError(01-0129-0)");
+    if (road.outcome == Road::Outcome::AttemptStarted) {
+        EXPECT_EQ(click.attemptsAfter(), click.attemptsBefore() + 1) << "no attempt started";
+    } else {
+        EXPECT_EQ(click.attemptsAfter(), click.attemptsBefore());
+        EXPECT_TRUE(errorShown) << "the click neither connected nor said why";
+    }
+    // The service comes back for a reconnect still trying, and the attempt
+    // the click started, if any, ends here.
+    bringTheServiceBack();
+    ASSERT_TRUE(driveUntil([] { return !zorv_test::ThreadRunning(); }));
+    Disconnect("end of the road", true, Zorv::AttemptTicket::Any());
+    EXPECT_TRUE(settle());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ConnectRoads,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ConnectRoads::ParamType>& info) {
+                             return std::get<0>(info.param).caseName + ClickName(std::get<1>(info.param));
+                         });
 
 TEST_F(ConnectRoadTest, AfterTheLinkIsRegisteredAgainAnOpenPromptClosesWithTheReason) {
     ASSERT_TRUE(service.command("second_factor 3"));
@@ -263,13 +288,13 @@
 // reconnect after a lost link, or Exit): the forced one waits for it, and
 // Disconnected goes out once both have ended. The Connect the user makes then
 // stands, and is shown: no end of a disconnect writes over it.
-TEST_F(ConnectRoadTest, OverlappingUserAndForcedDisconnectsThenAConnectThatStands) {
+TEST_P(ConnectClickTest, OverlappingUserAndForcedDisconnectsThenAConnectThatStands) {
     ASSERT_TRUE(service.command("connect_plan 0:0:10:7 0:0:10:7"));
     gui->setConnection(true, false);
     ASSERT_TRUE(runUntil([] {
         return zorv_test::AttemptState() == ConnectionSession::Connected && !zorv_test::ThreadRunning();
     }));
-    ClickAtDisconnected click(gui, loop, false);
+    ClickAtDisconnected click(gui, loop, GetParam());
     click.arm();
     gui->setConnection(false, false);
     // The user's disconnect has sent its request and waits out its pause.
@@ -296,7 +321,7 @@
     EXPECT_TRUE(ConnectionSession::Agrees(ConnectionSession::instance().snapshot()));
 }
 
-TEST_F(ConnectRoadTest, AnAttemptStoppedFromOutsideEndsIdleAndDisconnected) {
+TEST_P(ConnectClickTest, AnAttemptStoppedFromOutsideEndsIdleAndDisconnected) {
     // The key agreement's signing failed while the attempt waits out its
     // pause: the thread stops, and nothing is left connecting behind it.
     ASSERT_TRUE(service.command("connect_plan 2:16:10 0:0:10:7"));
@@ -310,12 +335,15 @@
     EXPECT_TRUE(ConnectionSession::instance().idle());
     // So the next Connect starts.
     const uint64_t before = ConnectionSession::instance().attempt();
-    gui->setConnection(true, false);
+    gui->setConnection(true, GetParam());
     EXPECT_EQ(ConnectionSession::instance().attempt(), before + 1);
     ASSERT_TRUE(driveUntil([] { return !zorv_test::ThreadRunning(); }));
     Disconnect("end of the test", true, Zorv::AttemptTicket::Any());
     EXPECT_TRUE(settle());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryClick, ConnectClickTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return ClickName(info.param); });
 
 // The service stops answering the liveness poll while the user's
 // second-factor answer waits behind it for the socket. The poll's bound gives
